When suites fail in FourSuitesAtOnceWithANewFolderAllRun, the failure message claims to quote the first one but can mix in stderr from later ones, and shows neither exit status nor stdout. It should describe the first failing suite alone, with enough to diagnose it.

The test counts every suite that does not succeed in refused and collects text in first_refusal, which the final EXPECT_EQ introduces as what the first one said. The collecting code runs for each failing suite, though, and its only guard is that first_refusal is still shorter than 4096 bytes. If one suite writes "error: a" to stderr and a later one writes "error: b", each with a newline, the message shows both lines as the words of the first. The check still fails correctly, but its explanation misleads.

The other gap is what gets collected. Only stderr_pipe is read, and the exit status is dropped after success() is tested. A suite that ends with code 101 and writes only to stdout gives "the first said: " followed by nothing. That is probably how a failed case looks, as opposed to a rejected folder setting, and a suite killed by a signal can be just as silent. A read error also ends the present loop without a trace, so an unreadable pipe looks like an empty one.

I keep counting every failure but describe only the first, in the order the suites are waited for. The description starts with platform::debug_string of the status, which covers both exit codes and signals, followed by labelled stderr and stdout. In the first example the message now holds ExitStatus(ExitStatus(101)), assuming that code, and "error: a" alone; in the second it holds the status, an empty stderr and the stdout text. Raising the size limit or adding stdout to the existing loop would leave the mixing in place.

Both pipes need the same bounded read, so a small local lambda does it. It keeps the existing rule of appending only while fewer than 4096 bytes are held, but stops reading once that many are, and it appends display_string of the error when a read fails. The child has already been waited for by then, so stopping early cannot block it. The expectation itself stays at zero failures, so a passing run behaves as before; only the text of a failing one differs.

@@ -169,6 +169,18 @@
 TEST_F(KeptRuns, FourSuitesAtOnceWithANewFolderAllRun) {
     int refused = 0;
     std::string first_refusal;
+    // What a suite that has ended left in `pipe`: its beginning when it is long.
+    const auto left_in = [](platform::PipeEnd& pipe) {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < 4096) {
+            const auto n = pipe.read(buffer);
+            if (!n.ok()) return text + "(not readable: " + platform::display_string(n.error()) + ")";
+            if (n.value() == 0) break;
+            text.append(buffer, n.value());
+        }
+        return text;
+    };
     for (int round = 0; round < 25; ++round) {
         const fs::path dir = root_ / ("new-" + std::to_string(round)) / "deeper" / "kept";
         std::vector<platform::Child> suites;
@@ -182,14 +194,12 @@
             const auto status = child.wait();
             ASSERT_TRUE(status.ok());
             if (status.value().success()) continue;
-            ++refused;
-            char buffer[4096];
-            for (auto n = child.stderr_pipe.read(buffer); n.ok() && n.value() > 0; n = child.stderr_pipe.read(buffer)) {
-                if (first_refusal.size() < 4096) first_refusal.append(buffer, n.value());
-            }
-        }
-    }
-    EXPECT_EQ(refused, 0) << "of 100 suites; the first said: " << first_refusal;
+            if (++refused > 1) continue;
+            first_refusal = platform::debug_string(status.value()) + "\nstderr: " + left_in(child.stderr_pipe) +
+                            "\nstdout: " + left_in(child.stdout_pipe);
+        }
+    }
+    EXPECT_EQ(refused, 0) << "of 100 suites; the first ended with " << first_refusal;
     std::vector<std::string> probes;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         if (entry.path().filename().string().starts_with(".caserun-probe-")) probes.push_back(entry.path());
